IPTC texts are always decoded as ASCII, so a City or Caption-Abstract with accented letters comes out with replacement characters even when the block itself declares its character set in dataset 1:90. Honour that declaration for UTF-8 and ISO 8859 parts 1, 2, 5, 7, 9 and 15. It should apply to the texts that follow it outside the envelope record, and to later blocks read into the same object until another recognised declaration replaces it. Expose the declared set as the CodedCharacterSet value. A date or time holding non-ASCII characters should stay as decoded, without separators.

The text branch of ReadDataset passes its bytes to MetaCodePageASCII.ToUTF8, whatever the block says about itself. An IPTC block can name its character set in dataset 90 of record 1, as an ISO 2022 escape sequence. DatasetName has no entry for that dataset in record 1, so ReadDataset gets a null name, steps over the data with MetaSkip and returns true. The declaration is read past, and the texts after it are decoded as if it had never been there.

The loss is permanent for whoever reads the values. ToUTF8 turns invalid bytes into U+FFFD, and every byte of 0x80 or more is invalid in US-ASCII. Names of places and people are what these datasets mostly hold, so accented letters are ordinary input here. Once the replacement character is stored, nothing later can recover the letter.

Take a block with 1:90 holding the bytes 1B 25 47, which is the sequence for UTF-8, followed by a City of the seven bytes 5A C3 BC 72 69 63 68. Today C3 and BC each become U+FFFD, so the stored city is a Z, two replacement characters and "rich". With the declaration honoured, the same seven bytes decode to "Zürich", and CodedCharacterSet holds "UTF-8".

The main design question is where to keep the declaration between datasets. ReadDataset is called once per dataset and its signature is fixed by the class declaration, which also has no member for a character set. I don't want to change the header for this, and a variable at namespace scope would be shared between objects and threads. The dictionary in Values belongs to the object and survives from one dataset to the next, so it is the right place. Storing the name there also gives users a useful value.

I store the name of the code page instead of the raw escape sequence. A value containing an escape control character is unpleasant to display and could not go into a file name, while "UTF-8" or "ISO-8859-1" says what it means. TMetaCodePage already carries that name, so one table of escape sequences and code pages serves both directions: ReadCharacterSet goes from sequence to name, and TextCodePage goes from name back to code page. An unknown name simply yields MetaCodePageASCII.

The table lists two sequences for UTF-8, the plain one and a level 1 form with a slash. For each ISO 8859 part it lists the form with a hyphen and the form with a full stop, which designate the same set to G1 and G2 respectively. Texts in these blocks use the upper half directly, so both mean the same thing to this reader. Parts 1, 2, 5, 7, 9 and 15 cover Western, Central European, Cyrillic, Greek and Turkish texts. The pages beyond the predefined ones are built from their ICU names, which the constructor of TMetaCodePage accepts.

I look for the sequence anywhere in the data instead of comparing the whole of it. A writer may designate ASCII first and then the upper half, so the useful sequence can come second, and trailing padding does no harm either. If two listed sequences are present, the earlier row of the table wins, which puts UTF-8 first. When no listed sequence is found, nothing is stored and the decoding stays as it was, which is ASCII for an object that has met no recognised declaration.

An alternative is to guess: try UTF-8 whenever the bytes happen to be valid, and fall back to some 8-bit set. That would help blocks without a declaration, but it would also change their results on the strength of a heuristic. Following what the file states is predictable, and a block without 1:90 read into a fresh object decodes exactly as before. I prefer to keep guessing out of this reader.

The declaration covers the records after the envelope, not the envelope itself, so TextCodePage returns ASCII for record 1 before it looks anything up. It also works forwards only, because each text is decoded as it is read. The envelope record comes before the application record in a regular block, so this is the normal order. A second pass over the block would serve only misordered ones, and I don't think that is worth the extra work.

A second block of the same kind is read by the existing child into the same dictionary, so a stored declaration outlives its block. For that reason I use SetValue and not AddJoined: a new recognised declaration must replace the old one, since "UTF-8, ISO-8859-1" would name no code page at all. A later block without its own declaration inherits the earlier one. Its plain ASCII texts decode the same either way, and bytes above that range would have been lost under ASCII, so inheriting is acceptable.

Malformed declarations should not make a file harder to read than it is today. ReadCharacterSet therefore uses ReadString, which gives as many bytes as there are and never raises, so a declaration cut off by the end of the block still passes quietly, as it does when MetaSkip steps over it. A negative length returns false, because the data size of an extended dataset is not known. Unnamed extended datasets probably already end the read that way, so giving 1:90 a name must not turn this into the exception used for extended texts.

Wider decoding has a side effect in FormatRecord2, which measures Text.size() in bytes after conversion. Suppose DateCreated holds the bytes "123", C3 A9, "567" under a UTF-8 declaration. Today the two bad bytes grow to six, the text is 12 bytes long and the date is left alone. Decoded properly it is 8 bytes, and substr(0, 4) would cut the é in half and store invalid UTF-8.

I guard against that at the top of FormatRecord2 by returning any text that is not pure ASCII unchanged. The coded values for ObjectCycle and ImageOrientation are all ASCII, so the guard costs them nothing. It also covers a case that exists without any declaration: two bad bytes followed by "12" become two U+FFFD of three bytes each plus two digits, again 8 bytes, and would be cut inside a character. Checking for digits would be stricter, but it would also change what happens to ASCII texts such as "abcdefgh", which get dashes today.

Tests should pin down the Zürich block with and without 1:90, expecting the replacement characters without it, and a Latin-1 block whose single byte FC decodes to ü. They should check that CodedCharacterSet reads "UTF-8", that an unlisted sequence stores nothing, and that a second block's declaration replaces the first. The date with é should come back whole, while "12345678" still becomes "1234-56-78". A truncated 1:90 at the end of a block should raise nothing.

@@ -2,8 +2,10 @@
  * Reads an IPTC block as a series of datasets. LoadFromStream first steps over a Photoshop
  * resource header if the block has one, then reads each 5-byte dataset header and passes the
  * fields to ReadDataset. ReadDataset names the dataset with DatasetName, reads it as a number or
- * as ASCII text according to NumericSize, and formats record 2 dates, times and codes with
- * FormatRecord2. AddJoined stores the value, and appends repeats to the first one. Reading stops
+ * as text according to NumericSize, and formats record 2 dates, times and codes with
+ * FormatRecord2. Texts are ASCII unless dataset 1:90 has named another character set, which
+ * ReadCharacterSet stores and TextCodePage looks up. AddJoined stores the value, and appends
+ * repeats to the first one. Reading stops
  * at a bad marker, at an unnamed extended dataset, when five bytes or fewer remain, or after
  * MaxDatasets datasets.
  */
@@ -22,6 +24,33 @@
 // The first byte of every dataset. LoadFromStream also uses it to tell a bare block from one that
 // sits behind a Photoshop header.
 constexpr uint8_t TagMarker = 0x1C;
+// Dataset 1:90 names the character set of the texts in the records after the envelope.
+constexpr uint8_t EnvelopeRecord = 1;
+constexpr uint8_t CharacterSetDataset = 90;
+
+struct TCharacterSet {
+  const char* Escape;
+  TMetaCodePage CodePage;
+};
+
+// The ISO 2022 escape sequences understood in dataset 1:90. An ISO 8859 part may be designated
+// as G1 (ESC -) or as G2 (ESC .); its upper half is used directly in both cases.
+constexpr TCharacterSet CharacterSets[] = {
+  {"\x1B%G", MetaCodePageUTF8},
+  {"\x1B%/G", MetaCodePageUTF8},
+  {"\x1B-A", MetaCodePageLatin1},
+  {"\x1B.A", MetaCodePageLatin1},
+  {"\x1B-B", TMetaCodePage("ISO-8859-2")},
+  {"\x1B.B", TMetaCodePage("ISO-8859-2")},
+  {"\x1B-L", TMetaCodePage("ISO-8859-5")},
+  {"\x1B.L", TMetaCodePage("ISO-8859-5")},
+  {"\x1B-F", TMetaCodePage("ISO-8859-7")},
+  {"\x1B.F", TMetaCodePage("ISO-8859-7")},
+  {"\x1B-M", TMetaCodePage("ISO-8859-9")},
+  {"\x1B.M", TMetaCodePage("ISO-8859-9")},
+  {"\x1B-b", TMetaCodePage("ISO-8859-15")},
+  {"\x1B.b", TMetaCodePage("ISO-8859-15")},
+};
 
 // Gives null for any record other than 1, 2 or 3, and for any dataset not listed. ReadDataset then
 // skips the data, or stops reading when the length is negative.
@@ -35,6 +64,7 @@
     case 7: return "PreObjectData";
     case 8: return "ObjectData";
     case 9: return "PostObjectData";
+    case CharacterSetDataset: return "CodedCharacterSet";
     case 240: return "FotoStation";
     default: return nullptr;
     }
@@ -159,9 +189,21 @@
   }
 }
 
+bool IsASCII(const std::string& Text)
+{
+  for (char c : Text) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return false;
+  }
+  return true;
+}
+
 // Record 2 texts: CCYYMMDD dates, HHMMSS+HHMM times and two coded values.
 std::string FormatRecord2(uint8_t Dataset, const std::string& Text)
 {
+  // The positions below count bytes, so they could cut a longer UTF-8 character in two.
+  if (!IsASCII(Text))
+    return Text;
   switch (Dataset) {
   case 30: case 37: case 55: case 62:
     // An 8-character date gets dashes, so "12345678" becomes "1234-56-78". Any other length is
@@ -191,6 +233,40 @@
     break;
   }
   return Text;
+}
+
+// Stores the name of the character set that dataset 1:90 declares, in place of an earlier one. A
+// declaration without a listed escape sequence stores nothing. False for an extended dataset,
+// whose data size is unknown here.
+bool ReadCharacterSet(TMetaStream& Stream, TMetaDataDictionary& Values, const char* Name, int16_t Length)
+{
+  if (Length < 0)
+    return false;
+  // A plain read, so a declaration cut off by the end of the block raises nothing.
+  const std::string bytes = Stream.ReadString(static_cast<size_t>(Length));
+  for (const TCharacterSet& set : CharacterSets) {
+    if (bytes.find(set.Escape) != std::string::npos) {
+      Values.SetValue(Name, set.CodePage.Name());
+      break;
+    }
+  }
+  return true;
+}
+
+// The code page for the texts of a record: the declared one, or ASCII for the envelope itself and
+// while nothing is declared.
+const TMetaCodePage& TextCodePage(const TMetaDataDictionary& Values, uint8_t Record)
+{
+  if (Record == EnvelopeRecord)
+    return MetaCodePageASCII;
+  const std::string* declared = Values.Find(MetaLowerKey(DatasetName(EnvelopeRecord, CharacterSetDataset)));
+  if (!declared)
+    return MetaCodePageASCII;
+  for (const TCharacterSet& set : CharacterSets) {
+    if (*declared == set.CodePage.Name())
+      return set.CodePage;
+  }
+  return MetaCodePageASCII;
 }
 
 } // namespace
@@ -239,6 +315,8 @@
     MetaSkip(Stream, Length);
     return true;
   }
+  if (Record == EnvelopeRecord && Dataset == CharacterSetDataset)
+    return ReadCharacterSet(Stream, Values, name, Length);
   std::string value;
   // Reads the number and skips the rest of the declared length. For example, a 4-byte ImageWidth
   // reads two bytes and skips two.
@@ -265,8 +343,8 @@
     Stream.ReadBuffer(bytes.data(), bytes.size());
     // Writers pad texts with zeros; a zero would cut a new name short.
     bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
-    // Each byte is converted from the ASCII code page to UTF-8.
-    value = MetaCodePageASCII.ToUTF8(bytes);
+    // Converted to UTF-8 from the character set declared so far, or from ASCII without one.
+    value = TextCodePage(Values, Record).ToUTF8(bytes);
     // Only application record texts get date, time or code formatting.
     if (Record == 2)
       value = FormatRecord2(Dataset, value);
